When a lifecycle or soak check fails, the text from `ProcessCounts::Describe` gives totals: so many descriptors, so many threads. It does not say which thread stayed behind or what a leftover descriptor refers to, so finding the leak means running the test again under a debugger. `Describe` should also name the counted threads by id and name, and say what the process has open at the time of the call, by number and target. Keep the present wording at the start of the text, and keep the message readable when a leak is large.

`Describe` formats four numbers into a 160-character buffer and returns that text: descriptors, threads, heap bytes and resident KiB. The tests stream it into their failed checks, such as the comparison of `after.threads` with `before.threads`. The reader of a failure therefore learns that there is one thread too many, which the comparison itself has already said, but not which one.

The information is within reach. `ProcessCounts` carries `threadIds`, the set of ids that was counted, and the kernel gives the name of each thread in the `comm` file under `/proc/self/task/<id>`. For descriptors the struct holds a number and no list, but each entry of `/proc/self/fd` is a link whose target says what the descriptor refers to: a file path, a `pipe:[...]` or a `socket:[...]`.

The obvious alternative is to store names and targets in `ProcessCounts` when the counts are taken. That would need new members in the struct, and it would do the extra reading on each count, although `SettledCounts` can take counts repeatedly while it polls. Text is needed when somebody asks for a description, so I do the lookups inside `Describe` and leave the taking of counts as it is.

The price is that the lookup happens later than the count. For threads this is mostly harmless, because I look up the ids that were counted. If the name of one can no longer be read, the id still appears, with a question mark in place of the name. An id could in theory be reused by a newer thread before `Describe` runs, but in a failure message that is built right after the count this is unlikely.

For descriptors the delay matters more. The soak test describes its baseline together with its last counts, and by then the open descriptors need not be those of the baseline. I therefore label that part `open now`, so the text does not claim that the listed descriptors are the counted ones. In a failed check that describes fresh counts, the two normally agree.

Take counts of 6 descriptors, 2 threads, 81920 heap bytes and 9437184 resident bytes, with thread ids 4100 and 4107. Today the text is `6 descriptors, 2 threads, 81920 heap bytes, 9216 KiB resident` and ends there. With the new lines the same text is followed by `; threads: 4107 worker, 4100 soak_test; open now: ` and the descriptors, if those are the names of the two threads. The id helps even when a thread was never given a name of its own, since such a thread carries the name of the one that started it.

Listing descriptors has a trap: reading `/proc/self/fd` through `opendir` opens a descriptor, which then appears in its own listing. I cannot simply drop the number of the directory handle in the shared reading function, because that function also reads thread ids, and a small thread id could equal that number. Instead I resolve the links after the directory has been closed. `readlink` then fails for the listing's own entry, and I leave out whatever no longer resolves.

`ThreadIds` already has the loop that turns directory entries into a `std::set<int>`. I give that loop a path parameter under the name `Numbers` and let `ThreadIds` call it with `/proc/self/task`. Its other callers keep the same function with the same result, and the descriptor listing gets its numbers without a second copy of the loop. The loop uses `std::atoi`, so I also include `<cstdlib>` directly.

A leak can be large, and a failure message with thousands of entries helps nobody. I name at most 32 entries of each kind and finish with the number left over, so 40 open descriptors give 32 names and then `8 more`. I list from the highest number down, because the kernel hands out the lowest free descriptor and usually rising thread ids, so leftovers probably sit at the upper end and survive the cut.

A process that has run out of descriptors is a case this text should survive. `fopen` on `comm` then fails even though the thread is alive, which is why the placeholder is a question mark and not a claim that the thread is gone. `opendir` fails as well, and the descriptor part reads `none found`, which says that nothing was found and not that nothing is open. A default-constructed `ProcessCounts` also gets `none found` for its threads.

The text stays on one line of output as far as the names allow, because the soak test passes it through `c_str()` as an argument, probably into a summary line. The four numbers keep their wording and order at the front, so anyone who searches logs for that part still finds it. The details are appended to a `std::string` after the `snprintf` call, so the 160-character buffer still holds just the numbers and cannot cut a long path.

A test should start a thread that waits, take counts, and expect the id of that thread in `Describe`. After the thread has been joined and has left the kernel's list, the same counts should still show the id, normally with the question mark. For descriptors, a test can open a pipe and look for `pipe:[` after `open now: `, and with 40 or more descriptors open it should find the text ending in ` more`. The beginning of the text should be checked against the four numbers of the counts, as it is built today.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include <cstdio>
@@ -22,6 +25,10 @@
 namespace soak {
 namespace {
 
+// The most threads, and the most descriptors, that a description names: a leak can run into
+// thousands, and the message is to stay readable.
+constexpr std::size_t kMostNamed = 32;
+
 int Entries(const char* path) {
     DIR* directory = ::opendir(path);
     if (directory == nullptr) return -1;
@@ -33,15 +40,20 @@
     return count - (std::string(path) == "/proc/self/fd" ? 1 : 0);  // the one opendir holds
 }
 
-std::set<int> ThreadIds() {
+// The entries of a directory whose entries are numbers.
+std::set<int> Numbers(const char* path) {
     std::set<int> ids;
-    DIR* directory = ::opendir("/proc/self/task");
+    DIR* directory = ::opendir(path);
     if (directory == nullptr) return ids;
     while (const dirent* entry = ::readdir(directory)) {
         if (entry->d_name[0] != '.') ids.insert(std::atoi(entry->d_name));
     }
     ::closedir(directory);
     return ids;
+}
+
+std::set<int> ThreadIds() {
+    return Numbers("/proc/self/task");
 }
 
 // Waits until none of `leaving` is listed any more, at most until `end`.
@@ -53,6 +65,57 @@
         if (!listed || std::chrono::steady_clock::now() >= end) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// The thread's name, or "?" when it cannot be read: the thread has left since it was counted,
+// or the process can open no more files.
+std::string ThreadName(int id) {
+    const std::string path = "/proc/self/task/" + std::to_string(id) + "/comm";
+    std::FILE* comm = std::fopen(path.c_str(), "r");
+    if (comm == nullptr) return "?";
+    char name[64];
+    const bool got = std::fgets(name, sizeof name, comm) != nullptr;
+    std::fclose(comm);
+    if (!got) return "?";
+    name[std::strcspn(name, "\n")] = '\0';
+    return name;
+}
+
+std::map<int, std::string> ThreadNames(const std::set<int>& ids) {
+    std::map<int, std::string> names;
+    for (int id : ids) names[id] = ThreadName(id);
+    return names;
+}
+
+// What each descriptor open now refers to. The one that the listing itself held is closed by
+// the time the links are read, so it drops out with any other that no longer resolves.
+std::map<int, std::string> DescriptorTargets() {
+    std::map<int, std::string> targets;
+    for (int descriptor : Numbers("/proc/self/fd")) {
+        const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+        char target[256];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        if (length < 0) continue;
+        targets[descriptor] = std::string(target, static_cast<std::size_t>(length));
+    }
+    return targets;
+}
+
+// "number name" for each entry, the highest number first: what was left behind is most likely
+// among the latest.
+std::string Listed(const std::map<int, std::string>& named) {
+    if (named.empty()) return "none found";
+    std::string text;
+    std::size_t count = 0;
+    for (auto entry = named.rbegin(); entry != named.rend(); ++entry) {
+        if (count == kMostNamed) {
+            text += ", " + std::to_string(named.size() - count) + " more";
+            break;
+        }
+        if (count++ != 0) text += ", ";
+        text += std::to_string(entry->first) + " " + entry->second;
+    }
+    return text;
 }
 
 std::size_t Resident() {
@@ -106,7 +169,10 @@
     char text[160];
     std::snprintf(text, sizeof text, "%d descriptors, %d threads, %zu heap bytes, %zu KiB resident",
                   descriptors, threads, heapBytes, residentBytes / 1024);
-    return text;
+    // The names are read here, not with the counts: the threads are the counted ones, but the
+    // descriptors are those open at this moment.
+    return std::string(text) + "; threads: " + Listed(ThreadNames(threadIds)) +
+           "; open now: " + Listed(DescriptorTargets());
 }
 
 ProcessCounts SettledCounts(int threads, std::chrono::milliseconds limit) {
